ConfirmTypedFolder holds the checks that OK runs on a typed folder, and it can be called without a dialog. The tests reach those checks only by typing into a shown window and clicking OK, so a failure there does not say whether the checks or the window went wrong. Please test ConfirmTypedFolder directly: existing folders, missing folders answered with Yes and with No, bad paths, folders that cannot be created (including under a read-only parent), and folder creation switched off and on again. The existing dialog checks must all stay.

CFolderPickerDlg declares ConfirmTypedFolder as a public static function. Its comment says that it makes the checks of OK for a typed path, with their questions and messages, and that true accepts the path. It takes a QString and returns a bool, so a test needs no dialog to call it. The scenarios in FolderPickerTest, however, go through Submit, which types the path and clicks the OK button, and they read the outcome from the dialog.

That route is worth keeping, because it proves that the window behaves. It also mixes two concerns. If the creation question stops appearing, the cause may be in the checks, in the key events, in the button box or in accept. A direct call to ConfirmTypedFolder leaves only the checks, so running the same scenarios both ways tells the two kinds of failure apart.

The fixture is the first obstacle. FolderPickerTest::SetUp sets the creation switch to true and then builds and shows a CFolderPickerDlg, waiting until the window is exposed. The temporary folder, the RecordingMessageSink and the ScopedMessageSink sit in the same class as the dialog. A direct test needs the folder, the sink and the switch, but it should not pay for a window or depend on one.

I therefore split the fixture. ConfirmTypedFolderTest takes m_tmp, m_sink, m_scoped and the handling of the switch in SetUp and TearDown. FolderPickerTest derives from it and adds only the dialog and Submit. The derived SetUp calls the base one inside ASSERT_NO_FATAL_FAILURE, so an invalid temporary folder still stops the setup before a dialog is built.

Destruction order matters here, because the sink must outlive the dialog. Today m_dlg is declared after m_scoped, so it is destroyed first. With the split, m_dlg is a member of the derived class and the other three belong to the base, so the dialog still goes first, then the scoped sink, the recording sink and the temporary folder.

An alternative is a parameterised fixture that runs each scenario once through the window and once directly. I decide against it because the two routes observe different things. The dialog tests look at visibility, result() and ChosenPath(), while the direct call offers a return value and the messages. A shared body would need a branch at most of its checks, and separate tests under the two fixture names are easier to read.

The missing folder is the central case. Take m_tmp.path() as /tmp/t and the path as /tmp/t/new shelf/科幻. In the dialog test the Yes round ends with ChosenPath() equal to that path and two recorded messages. In the direct test, No gives false, one CreateQuestion for the path and no "new shelf" folder. Yes gives true, a second CreateQuestion and a real folder. A third call finds the folder already there, so it returns true and the list stays at two messages.

For existing folders, the dialog test loops over five odd names, the last of which is "/trailing/". The direct test should judge the same names, so I move them into one array, kOddFolderNames, that both loops read. If the names were copied, the two lists could drift apart. The direct test also passes m_tmp.path() itself, and it expects an empty message list at the end.

Bad paths deserve a stricter check than the dialog test gives them. That test compares m_sink.Last() with the Invalid text for the trailing slash and for the regular file, so an extra message before the last one would go unnoticed there. The direct test collects the expected texts and compares the whole list. With /tmp/t again, the inputs are /tmp/t/missing/, /tmp/t/missing//shelf and /tmp/t/book.txt. Each call returns false, and the list holds exactly three Invalid texts in that order, with no question among them. The folder /tmp/t/missing must not exist afterwards.

The doubled slash is the one bad path here that the dialog test does not try. The comment on ValidateFolderPath calls a doubled or trailing "/" invalid in the same sentence, and the dialog test already expects Invalid for a missing folder with a trailing slash. Expecting the same refusal for /tmp/t/missing//shelf therefore follows from the stated rule.

Creation that fails has two causes worth pinning. For a folder under a regular file, the dialog test expects the question and then CannotCreate, and the direct test expects the same pair plus false. For a read-only parent, the ValidateFolderPath test expects CannotCreate, but the message that the user would get is a separate matter. The new case queues Yes, expects false with the same two texts, and checks that the folder was not made. It needs the same root guard as the existing test, because root can write to the folder regardless of its permission bits.

Two tests now need a read-only folder, and the way the present one restores write permission, by a call at the end of the body, is easy to lose when it is copied. An ASSERT that returns early would leave the folder locked and could hinder its removal. A small class, ReadOnlyFolder, makes the folder in its constructor and gives permission back in its destructor. It reports through IsReady() whether both steps worked, because an ASSERT cannot be used in a constructor. Both tests declare it after the temporary folder exists, so the permission returns before the cleanup. Empty regular files are now needed in four tests, so MakeFile replaces the repeated open and close.

The creation switch is process-wide, and IsFolderCreationAllowed reads it back. The direct test confirms that it is on at the start and turns it off. A missing /tmp/t/new then gives false, one Invalid text and no folder, while m_tmp.path() is still accepted. After the switch is turned on again and Yes is queued, the same path is accepted and created. The message list is then the Invalid text followed by the CreateQuestion text, which shows that the earlier refusal leaves no trace. TearDown in the base fixture resets the switch even if a check fails halfway.

One assumption stays in these tests: accept probably hands the typed text to ConfirmTypedFolder, as the comment in the header suggests. The direct tests do not depend on that, because they expect only what the header and the dialog tests already promise. I leave two things out on purpose. I do not test an empty path through ConfirmTypedFolder, since an empty edit box may have its own meaning in the dialog. I also do not check the buttons or icon of a message, because RecordingMessageSink offers only the texts.

@@ -1,4 +1,5 @@
-// Folder path checks and the folder picker's OK: questions, messages and folder creation.
+// Folder path checks and the folder picker's OK, both through the dialog and by calling
+// ConfirmTypedFolder directly: questions, messages and folder creation.
 #include "ui/folderpickerdlg.h"
 
 #include "settings/messagesink.h"
@@ -36,6 +37,39 @@
 {
     return QStringLiteral("您所指定的文件夹\n\n") + path + QStringLiteral("\n\n不存在。您想创建它吗？");
 }
+
+// Makes an empty regular file at `path`.
+bool MakeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Makes a folder that can be listed and entered but takes no new entry. The destructor gives write
+// permission back so the temporary folder around it can be removed afterwards.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& path) : m_path(path)
+    {
+        // Owner read and execute only.
+        m_ready = QDir().mkdir(path) && QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Whether the folder was made and its permissions were set.
+    bool IsReady() const { return m_ready; }
+    QString Path() const { return m_path; }
+
+private:
+    QString m_path;
+    bool m_ready = false;
+};
 
 // With true as its second argument ValidateFolderPath judges the text alone and creates nothing:
 // the path must be absolute, "/" alone passes, and a trailing slash, a doubled slash or an empty
@@ -117,12 +151,10 @@
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    QFile file(tmp.filePath(QStringLiteral("file.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    EXPECT_EQ(ValidateFolderPath(file.fileName() + QStringLiteral("/shelf"), false),
-              FolderPathResult::CannotCreate);
-    EXPECT_EQ(ValidateFolderPath(file.fileName(), false), FolderPathResult::CannotCreate);
+    const QString file = tmp.filePath(QStringLiteral("file.txt"));
+    ASSERT_TRUE(MakeFile(file));
+    EXPECT_EQ(ValidateFolderPath(file + QStringLiteral("/shelf"), false), FolderPathResult::CannotCreate);
+    EXPECT_EQ(ValidateFolderPath(file, false), FolderPathResult::CannotCreate);
 }
 
 TEST(ValidateFolderPath, ReadOnlyParentCannotBeCreatedIn)
@@ -133,20 +165,15 @@
         GTEST_SKIP() << "running as root: a read-only folder is still writable";
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QString locked = tmp.filePath(QStringLiteral("locked"));
-    ASSERT_TRUE(QDir().mkdir(locked));
-    // Owner read and execute only: the folder can be listed and entered, but no entry can be
-    // added.
-    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
-    EXPECT_EQ(ValidateFolderPath(locked + QStringLiteral("/shelf"), false), FolderPathResult::CannotCreate);
-    // Write permission is given back so the temporary folder and its contents can be removed
-    // afterwards.
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
-
-// A dialog with an empty starting path and folder creation allowed; m_scoped routes every message
+    const ReadOnlyFolder locked(tmp.filePath(QStringLiteral("locked")));
+    ASSERT_TRUE(locked.IsReady());
+    EXPECT_EQ(ValidateFolderPath(locked.Path() + QStringLiteral("/shelf"), false),
+              FolderPathResult::CannotCreate);
+}
+
+// The checks of OK without a window, with folder creation allowed; m_scoped routes every message
 // to m_sink for the fixture's life.
-class FolderPickerTest : public ::testing::Test
+class ConfirmTypedFolderTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -155,12 +182,26 @@
         // The creation switch is static and shared by all dialogs, so SetUp and TearDown both set
         // it back to true and a test that turns it off cannot reach the next.
         CFolderPickerDlg::AllowFolderCreation(true);
+    }
+    void TearDown() override { CFolderPickerDlg::AllowFolderCreation(true); }
+
+    QTemporaryDir m_tmp;
+    RecordingMessageSink m_sink;
+    ScopedMessageSink m_scoped{&m_sink};
+};
+
+// The same surroundings plus a shown dialog with an empty starting path.
+class FolderPickerTest : public ConfirmTypedFolderTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ConfirmTypedFolderTest::SetUp());
         m_dlg = std::make_unique<CFolderPickerDlg>(QStringLiteral("选择文件夹"),
                                                    QStringLiteral("请选择书架文件夹："), QString());
         m_dlg->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dlg.get()));
     }
-    void TearDown() override { CFolderPickerDlg::AllowFolderCreation(true); }
 
     // Types `path` into the edit box and presses OK.
     void Submit(const QString& path)
@@ -177,9 +218,6 @@
         QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
     }
 
-    QTemporaryDir m_tmp;
-    RecordingMessageSink m_sink;
-    ScopedMessageSink m_scoped{&m_sink};
     std::unique_ptr<CFolderPickerDlg> m_dlg;
 };
 
@@ -205,6 +243,24 @@
     EXPECT_EQ(m_sink.Messages().size(), 2);
 }
 
+// Without the dialog the return value carries the outcome: No refuses and leaves the disk alone,
+// Yes creates both levels and accepts.
+TEST_F(ConfirmTypedFolderTest, MissingFolderIsCreatedAfterYes)
+{
+    const QString path = m_tmp.path() + QStringLiteral("/new shelf/科幻");
+    m_sink.QueueAnswer(MsgAnswer::No);
+    EXPECT_FALSE(CFolderPickerDlg::ConfirmTypedFolder(path));
+    EXPECT_EQ(m_sink.Messages(), QStringList{CreateQuestion(path)});
+    EXPECT_FALSE(QFileInfo::exists(m_tmp.path() + QStringLiteral("/new shelf")));
+
+    m_sink.QueueAnswer(MsgAnswer::Yes);
+    EXPECT_TRUE(CFolderPickerDlg::ConfirmTypedFolder(path));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    // The folder exists now, so a third call accepts it without asking again.
+    EXPECT_TRUE(CFolderPickerDlg::ConfirmTypedFolder(path));
+    EXPECT_EQ(m_sink.Messages(), (QStringList{CreateQuestion(path), CreateQuestion(path)}));
+}
+
 TEST_F(FolderPickerTest, ExistingFolderIsAcceptedWithoutQuestions)
 {
     Submit(m_tmp.path());
@@ -215,9 +271,22 @@
 
 // The last name adds a trailing slash, which the text check in ValidateFolderPath rejects; an
 // existing folder is accepted even so.
+const char* const kOddFolderNames[] = {".books", "a:b", "ends.", "what?", "/trailing/"};
+
+TEST_F(ConfirmTypedFolderTest, AnyExistingFolderIsAcceptedWithoutQuestions)
+{
+    EXPECT_TRUE(CFolderPickerDlg::ConfirmTypedFolder(m_tmp.path()));
+    for (const char* name : kOddFolderNames) {
+        const QString path = m_tmp.path() + u'/' + QString::fromUtf8(name);
+        ASSERT_TRUE(QDir().mkpath(path)) << name;
+        EXPECT_TRUE(CFolderPickerDlg::ConfirmTypedFolder(path)) << name;
+    }
+    EXPECT_TRUE(m_sink.Messages().isEmpty());
+}
+
 TEST_F(FolderPickerTest, AnyExistingFolderIsAcceptedWhateverItsName)
 {
-    for (const char* name : {".books", "a:b", "ends.", "what?", "/trailing/"}) {
+    for (const char* name : kOddFolderNames) {
         const QString path = m_tmp.path() + u'/' + QString::fromUtf8(name);
         ASSERT_TRUE(QDir().mkpath(path)) << name;
         // Accepting hid the dialog, so it is shown again for the next round.
@@ -242,13 +311,12 @@
     EXPECT_EQ(m_sink.Last(), Invalid(trailing));
     EXPECT_EQ(m_dlg->PathEdit()->text(), trailing);
 
-    QFile file(m_tmp.filePath(QStringLiteral("book.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString file = m_tmp.filePath(QStringLiteral("book.txt"));
+    ASSERT_TRUE(MakeFile(file));
     // A file is never accepted as a folder.
-    Submit(file.fileName());
-    EXPECT_EQ(m_sink.Last(), Invalid(file.fileName()));
-    const QString under = file.fileName() + QStringLiteral("/shelf");
+    Submit(file);
+    EXPECT_EQ(m_sink.Last(), Invalid(file));
+    const QString under = file + QStringLiteral("/shelf");
     // Yes is queued because the path under the file is first offered for creation; creating it
     // fails, so the question and CannotCreate are the last two messages.
     m_sink.QueueAnswer(MsgAnswer::Yes);
@@ -257,6 +325,48 @@
               (QStringList{CreateQuestion(under), CannotCreate(under)}));
     EXPECT_TRUE(m_dlg->isVisible());
     EXPECT_TRUE(m_dlg->ChosenPath().isEmpty());
+}
+
+// The whole message list is compared, so a question or a second message for any of these paths
+// would show.
+TEST_F(ConfirmTypedFolderTest, BadPathsAreRefusedWithOneMessageEach)
+{
+    const QString file = m_tmp.filePath(QStringLiteral("book.txt"));
+    ASSERT_TRUE(MakeFile(file));
+    const QString missing = m_tmp.path() + QStringLiteral("/missing");
+    const QStringList refused{missing + QStringLiteral("/"), missing + QStringLiteral("//shelf"), file};
+    QStringList expected;
+    for (const QString& path : refused) {
+        EXPECT_FALSE(CFolderPickerDlg::ConfirmTypedFolder(path)) << qPrintable(path);
+        expected << Invalid(path);
+    }
+    EXPECT_EQ(m_sink.Messages(), expected);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// Both paths pass the text check, so creation is offered first and its failure is reported after
+// the Yes.
+TEST_F(ConfirmTypedFolderTest, FolderUnderAFileIsRefusedAfterYes)
+{
+    const QString file = m_tmp.filePath(QStringLiteral("book.txt"));
+    ASSERT_TRUE(MakeFile(file));
+    const QString under = file + QStringLiteral("/shelf");
+    m_sink.QueueAnswer(MsgAnswer::Yes);
+    EXPECT_FALSE(CFolderPickerDlg::ConfirmTypedFolder(under));
+    EXPECT_EQ(m_sink.Messages(), (QStringList{CreateQuestion(under), CannotCreate(under)}));
+}
+
+TEST_F(ConfirmTypedFolderTest, FolderInAReadOnlyParentIsRefusedAfterYes)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "running as root: a read-only folder is still writable";
+    const ReadOnlyFolder locked(m_tmp.filePath(QStringLiteral("locked")));
+    ASSERT_TRUE(locked.IsReady());
+    const QString path = locked.Path() + QStringLiteral("/shelf");
+    m_sink.QueueAnswer(MsgAnswer::Yes);
+    EXPECT_FALSE(CFolderPickerDlg::ConfirmTypedFolder(path));
+    EXPECT_EQ(m_sink.Messages(), (QStringList{CreateQuestion(path), CannotCreate(path)}));
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // With creation off, a missing folder gives Invalid with no question and nothing is made; an
@@ -272,4 +382,24 @@
     EXPECT_EQ(m_dlg->result(), QDialog::Accepted);
 }
 
+// The switch is read at each call: the path refused while it is off is offered for creation once
+// it is on again.
+TEST_F(ConfirmTypedFolderTest, CreationSwitchDecidesWhetherToAsk)
+{
+    EXPECT_TRUE(CFolderPickerDlg::IsFolderCreationAllowed());
+    CFolderPickerDlg::AllowFolderCreation(false);
+    EXPECT_FALSE(CFolderPickerDlg::IsFolderCreationAllowed());
+    const QString path = m_tmp.path() + QStringLiteral("/new");
+    EXPECT_FALSE(CFolderPickerDlg::ConfirmTypedFolder(path));
+    EXPECT_EQ(m_sink.Messages(), QStringList{Invalid(path)});
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(CFolderPickerDlg::ConfirmTypedFolder(m_tmp.path()));
+
+    CFolderPickerDlg::AllowFolderCreation(true);
+    m_sink.QueueAnswer(MsgAnswer::Yes);
+    EXPECT_TRUE(CFolderPickerDlg::ConfirmTypedFolder(path));
+    EXPECT_EQ(m_sink.Messages(), (QStringList{Invalid(path), CreateQuestion(path)}));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
 } // namespace
